Flipping or rotating a drawing that lies far from the origin destroys its shape. A host may place vertices beyond the coordinate limit, and the flips then pile them up on the limit, as a rotation does below the lower one. A rotation also merges neighbouring vertices well inside the range, for instance around x = 900,000,000. A drawing that fits the coordinate range should come out whole and inside it, with rotated distances right to about a unit, or to float precision for very large drawings. Flips within the range and rotations of drawings near the origin must give the results they give now.

The flips mirror each coordinate as low + high minus its value, computed in 64 bits, and then pass the result through clampCoordinate(). The mirrored drawing covers exactly the span from low to high that it covered before. That is harmless while the span lies inside the limit of 1,000,000,000. The existing comment says, however, that a host may set a position anywhere a 32-bit int reaches. For such a drawing the clamp acts on each vertex separately, so it does not move the drawing into the range. It squashes whatever lies outside onto the limit.

Take a horizontal flip of two vertices at x = 1,500,000,000 and x = 1,600,000,000. The sum is 3,100,000,000, so the mirrored values are 1,600,000,000 and 1,500,000,000. Both are clamped to 1,000,000,000, the distance of 100,000,000 is gone, and no later flip can recover it. The function still returns true. With a common shift of -600,000,000 applied before the clamp, the same vertices land at 1,000,000,000 and 900,000,000. They are mirrored, inside the range and as far apart as before.

Rotation has the matching weakness on one side only. keepingEdge() starts from the shift that keeps the near edge at oldMin and reduces it when the far edge would pass kCoordinateLimit. It does nothing when oldMin itself is below -kCoordinateLimit. Consider a quarter turn of two vertices at x = -1,500,000,000 with y = 0 and y = 100,000,000. Their x values should become -1,400,000,000 and -1,500,000,000, which are both below the range, so both probably end up clamped to -1,000,000,000, as they would be in a flip. Moving the near edge up to the limit gives -900,000,000 and -1,000,000,000 instead.

The second cause in rotate() is precision. A turned position is fx plus the rotated offset, all in float. Near 900,000,000 neighbouring floats are 64 apart, so a small offset disappears when it is added to fx. Two vertices at (900,000,000, 0) and (900,000,000, 20), turned by a quarter, have x offsets of 10 and -10 from the centre. Both sums round back to 900,000,000 and both y values become equal, so the two vertices coincide. This happens inside the permitted range, so the clamp plays no part in it.

The simplest cure for the precision would be double arithmetic, but the comment in rotate() says that single precision is deliberate, so that results match the established drawings. I respect that. The centre added back in fx and fy does not decide where the drawing ends up, because keepingEdge() places it by its near edge anyway. It only decides how much precision is left for the offsets. I can therefore limit the pivot to 2^22 in either direction and let the shift make up the difference. Up to 2^23 a float still represents halves, which is what adding 0.5f and truncating needs.

With that pivot, the two vertices near 900,000,000 turn to x = 4,194,314 and x = 4,194,294. The near edge goes back to 900,000,000, so the final values are 900,000,020 and 900,000,000. The distance of 20 survives. A drawing whose centre is within 4,194,304 of the origin on both axes keeps exactly the pivot it has now, so its rounding does not change. Very large drawings still have the precision of a float relative to their own size, since the offsets dx and dy remain floats. That error is small compared with the drawing.

For the range I want one rule shared by flips and rotation: a span that fits is moved by a single shift, and a span that is already inside gets a shift of 0. Clamping the bounds low and high before mirroring would not do, because a mirror around clamped bounds no longer maps the drawing onto itself. Clamping the inputs first would lose the distances just as clamping the results does. A shift computed from the span leaves every difference intact, and clampCoordinate() then has nothing to change for a drawing that fits.

A span wider than 2,000,000,000 cannot fit whatever the shift is. For that case I return 0, so the flips clamp as they do now. Moving one edge to the limit would push vertices from the middle of the drawing out of the range as well. keepingEdge() likewise keeps its present answer for a turned drawing that is too wide: the far edge rule is applied first, and the range rule then contributes nothing. When the far edge rule has acted on a drawing that does fit, its near edge is already inside, so the two rules do not interfere with each other.

The signatures and return values stay as they are. The control engine calls rotate() with quarter turns in both directions and also calls both flips, and those calls need no change. What a caller can notice is where a drawing from outside the range lands, and that far drawings keep their distances when rotated. The arithmetic stays in 64 bits: even the sum of two extreme ints plus a shift is far from overflowing.

Tests should pin the flip of 1,500,000,000 and 1,600,000,000, its negative counterpart, and the same pair on the vertical axis. For rotation they should cover the drawing at -1,500,000,000 and the pair 20 apart near 900,000,000, checking the distance as well as the range. A flip of INT_MIN, 0 and INT_MAX is worth pinning too: the span does not fit, so the middle vertex should still go to -1 while the outer two are clamped. A small drawing near the origin guards the established results.

@@ -21,13 +21,34 @@
     return true;
 }
 
+namespace {
+
+// The shift that brings a whole span into the coordinate range: 0 when it lies inside
+// already, and 0 when it is wider than the range, where only clamping is left.
+std::int64_t shiftIntoRange(std::int64_t low, std::int64_t high) {
+    if (high - low > 2 * std::int64_t{kCoordinateLimit}) return 0;
+    if (low < -kCoordinateLimit) return -kCoordinateLimit - low;
+    if (high > kCoordinateLimit) return kCoordinateLimit - high;
+    return 0;
+}
+
+// What a coordinate and its mirror image add up to when the span from low to high is
+// flipped in place, or into the coordinate range where it lies outside.
+std::int64_t mirrorSum(int low, int high) {
+    return std::int64_t{low} + high + shiftIntoRange(low, high);
+}
+
+}  // namespace
+
 // Results are computed in 64 bits and kept inside the coordinate range: a position set
-// by a host may lie anywhere a 32-bit int reaches.
+// by a host may lie anywhere a 32-bit int reaches. A drawing that fits the range is moved
+// into it as a whole, so that clamping never squashes it against the limit.
 bool GraphView::flipHorizontal() {
     int low, high;
     if (!coordinateRange(true, low, high) || low >= high) return false;
+    const std::int64_t sum = mirrorSum(low, high);
     for (const VertexViewEntry e : sequence_) {
-        const std::int64_t x = std::int64_t{low} + high - getX(e.vertex, e.properties);
+        const std::int64_t x = sum - getX(e.vertex, e.properties);
         setX(e.vertex, e.properties, clampCoordinate(x));
     }
     return true;
@@ -36,8 +57,9 @@
 bool GraphView::flipVertical() {
     int low, high;
     if (!coordinateRange(false, low, high) || low >= high) return false;
+    const std::int64_t sum = mirrorSum(low, high);
     for (const VertexViewEntry e : sequence_) {
-        const std::int64_t y = std::int64_t{low} + high - getY(e.vertex, e.properties);
+        const std::int64_t y = sum - getY(e.vertex, e.properties);
         setY(e.vertex, e.properties, clampCoordinate(y));
     }
     return true;
@@ -46,11 +68,21 @@
 namespace {
 
 // The shift that keeps a turned drawing's near edge where it was, reduced where its far
-// edge would pass the coordinate limit (a turned drawing may be wider than it was high).
+// edge would pass the coordinate limit (a turned drawing may be wider than it was high)
+// and raised where the near edge itself lay below the range.
 std::int64_t keepingEdge(std::int64_t oldMin, std::int64_t newMin, std::int64_t newMax) {
     std::int64_t shift = oldMin - newMin;
     if (newMax + shift > kCoordinateLimit) shift = kCoordinateLimit - newMax;
-    return shift;
+    return shift + shiftIntoRange(newMin + shift, newMax + shift);
+}
+
+// A float holds halves only up to 2^23; a pivot up to here leaves them to the offsets.
+constexpr std::int64_t kPivotLimit = std::int64_t{1} << 22;
+
+// The coordinate a drawing is turned around: its centre's, or the pivot limit for a centre
+// farther out, where adding small offsets to the centre would lose them.
+float pivotFor(std::int64_t centre) {
+    return static_cast<float>(std::clamp(centre, -kPivotLimit, kPivotLimit));
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
     // Single precision throughout, so results match the established drawings.
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const float fx = static_cast<float>(cx);
-    const float fy = static_cast<float>(cy);
+    const float fx = pivotFor(cx);
+    const float fy = pivotFor(cy);
     struct Turned {
         std::int64_t x, y;
     };
@@ -76,6 +108,7 @@
     for (const VertexViewEntry e : sequence_) {
         const float dx = static_cast<float>(getX(e.vertex, e.properties) - cx);
         const float dy = static_cast<float>(getY(e.vertex, e.properties) - cy);
+        // Around the pivot, which may be nearer than the centre: the shifts make up for it.
         const Turned p{static_cast<std::int64_t>(fx + dx * c - dy * s + 0.5f),
                        static_cast<std::int64_t>(fy + dx * s + dy * c + 0.5f)};
         newMinX = std::min(newMinX, p.x);
